The output file tests check too little of what a report run depends on. The two that read the target back look only at its first line, so stray text after that line goes unnoticed. This file also has no case for a commit that fails, for the access mode of a new or replaced report, or for a target that is a symbolic link. Reports hold personal data and users may keep links to them, so a regression there would matter. Please compare the whole text and cover those situations. The program itself must not change.

The `OutputFile` class promises more than this fixture holds it to. Its header says that a failed commit raises an error naming the target, removes the temporary file and leaves the target untouched. It says that a new file gets mode 0600, that a replacement takes the mode of the file it replaces, and that a target which is a symbolic link stays one. The cases I am changing cover the plain commit, the abandoned file and the missing folder, so the rest of that contract needs cases of its own.

There is also a weakness in the checks that exist. Both read-backs open the target with `std::ifstream` and call `std::getline` once, then compare that single line. `getline` drops the newline and ignores whatever comes after it, so these checks look at the start of the file and not at the file.

Two inputs show the difference. Suppose a faulty commit leaves `linha` and a newline, followed by `lixo`. The present check reads `linha` and passes, while a comparison of the whole text sees `linha\nlixo`, which is not `linha\n`, and fails. Suppose instead that the final newline is lost. `getline` still returns `linha`, so the present check passes again, and the whole-text comparison fails because it expects the newline.

The abandoned file has the same hole. If the half-written text were appended to the earlier file on a second line, `getline` would return `antes` and the check would pass, although the earlier target had been damaged. Comparing the complete text with `antes` closes that hole. Both places need the same read, so I put it in one static helper on the fixture, `Text`, which returns everything the stream yields through `std::istreambuf_iterator`. That needs `<iterator>`, which I include explicitly.

`Text` opens the file in the default text mode, as the present code does. On Windows a line end then reads as a plain newline, so the comparison is about the content and does not bring in a new question about line endings. A file that cannot be opened gives an empty string. None of the checks expects empty text, so a missing file still shows up as a failure.

For a failed commit I need a failure that any user account can provoke. A full disk is hard to arrange, and removing write permission from the folder does not stop a test running as root. Renaming a file over a folder fails regardless of who runs it, so the test creates the `OutputFile`, writes a line, and only then makes a folder at the target's path. Making the folder earlier would risk testing the constructor instead of `Commit`.

The error text is fixed only up to the reason. The header gives the form "Não foi possível gravar 'X': REASON", and the reason for this case probably differs between systems. I therefore check that the message begins with the fixed part, including the quoted target, and leave the reason open. Afterwards the folder must still be a folder and `Entries()` must be 1. Since `Entries()` also counts a temporary file, that value shows the temporary file is gone even while the `OutputFile` object is still alive.

The mode case has two halves in one test, because the second needs the file that the first makes. With no earlier target, the temporary file must already have owner read and write only, which is 0600, and the committed target must have the same. I check the temporary file before the commit because personal data is in it from the first write. Then I set the target to 0640 with `fs::permissions`, replace it through a second `OutputFile`, and expect 0640. I choose 0640 because it differs from 0600, so an implementation that always used the default would fail.

For the link, the real file goes in a subfolder, `dados`, and the link sits in the fixture's own folder. If both were in one folder, the test could not tell whether the temporary file is written beside the link or beside the file that the link leads to. I compare the folders with `fs::equivalent` and not as text, because the temporary directory may itself be reached through a link on some systems, and a resolved path would then be spelled differently while naming the same folder.

The link test also reads through the link before the commit and expects `antes`, so a write that goes straight into the real file is caught. After the commit, `link` must still be a symbolic link, the real file must hold `depois`, and the temporary path must no longer exist. I check that path directly because `Entries()` looks only at the fixture's folder, and a leftover file in `dados` would escape it.

The mode and link cases stay out of a Windows build with `#ifndef _WIN32`. Windows does not have these mode bits, and making a symbolic link there normally takes a privilege that a test account may lack. Skipping them at run time would also work, but for cases that have no meaning on that system a compile-time guard is simpler. The failed commit and the whole-text comparisons stay outside the guard.

The missing-folder case gains one small check. It already pins down the message, and I add that `Entries()` is 0 afterwards. An implementation that created the folder `nao` on the way to failing would give 1, and so would a temporary file left in the fixture's folder. All of this rests on behaviour that the header documents, so I expect the cases to hold with the program as it is, and no production code has to change. Running the suite is still the way to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   // Counts a temporary file as well as the target, so 1 after a test means that the target stands
   // alone.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The whole text, so that a check also sees what follows the first line.
+  static std::string Text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -88,10 +94,7 @@
     EXPECT_FALSE(fs::exists(target));
     file.Commit();
   }
-  std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "linha");
+  EXPECT_EQ(Text(target), "linha\n");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -104,11 +107,26 @@
     OutputFile file(target.string());
     file.Stream() << "pela metade";
   }
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "antes");
+  EXPECT_EQ(Text(target), "antes");
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailedCommitNamesTheTargetAndRemovesTheTemporaryFile) {
+  const std::string target = (dir_ / "r.txt").string();
+  OutputFile file(target);
+  file.Stream() << "linha\n";
+  // A file cannot be renamed over a folder. The folder is made only now, so that it is Commit and
+  // not the constructor that meets it.
+  fs::create_directory(target);
+  try {
+    file.Commit();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    // The reason after the colon is the system's, so only the fixed part is compared.
+    EXPECT_EQ(e.Message().rfind("Não foi possível gravar '" + target + "': ", 0), 0u) << e.Message();
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Entries(), 1u) << "the temporary file goes at once, not with the object";
 }
 
 TEST_F(OutputFileTest, AFolderThatDoesNotExistIsAnErrorGivenInPortuguese) {
@@ -122,7 +140,55 @@
     EXPECT_EQ(e.Message(),
               "Não foi possível criar o arquivo de saída junto de '" + target + "': arquivo ou pasta inexistente");
   }
-}
+  EXPECT_EQ(Entries(), 0u) << "the missing folder is not created";
+}
+
+#ifndef _WIN32
+// Windows has no such mode bits, and making a symbolic link there takes a privilege.
+TEST_F(OutputFileTest, ANewFileIsItsOwnersOnlyAndAReplacementKeepsTheMode) {
+  const fs::path target = dir_ / "r.txt";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  {
+    OutputFile file(target.string());
+    EXPECT_EQ(fs::status(file.TempPath()).permissions(), ownerOnly) << "private before the commit too";
+    file.Stream() << "antes";
+    file.Commit();
+  }
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  fs::permissions(target, groupReads);
+  {
+    OutputFile file(target.string());
+    file.Stream() << "depois";
+    file.Commit();
+  }
+  EXPECT_EQ(fs::status(target).permissions(), groupReads);
+  EXPECT_EQ(Text(target), "depois");
+}
+
+TEST_F(OutputFileTest, ATargetThatIsALinkStaysOne) {
+  // The real file has a folder of its own, to tell "beside the file" from "beside the link".
+  const fs::path folder = dir_ / "dados";
+  const fs::path real = folder / "r.txt";
+  const fs::path link = dir_ / "r.txt";
+  fs::create_directory(folder);
+  std::ofstream(real) << "antes";
+  fs::create_symlink(real, link);
+  std::string temp;
+  {
+    OutputFile file(link.string());
+    temp = file.TempPath();
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), folder)) << temp;
+    file.Stream() << "depois";
+    EXPECT_EQ(Text(link), "antes");
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Text(real), "depois");
+  EXPECT_FALSE(fs::exists(temp));
+}
+#endif
 
 TEST(SharedLibraryTest, NamesAMissingFileAndAMissingExport) {
   try {
